KESTSpaceFilterMatch compares the device, pool device, array and volume group path conditions with the full "/dev/..." text. A caller holding only the kernel name, such as md2 or vg1, therefore gets no match and no hint why. The disk functions already take names with or without "/dev/", so the filter is the odd one out. Please let these four conditions, and the member condition, accept a bare name as meaning the node under /dev. Full paths must keep matching exactly as they do now, and the rule against a pool's own record must stay.

The filter treats device conditions as plain text. The device, pool_device, vg_path and array_path conditions each go through strcmp against the path in the record, and those records hold paths such as /dev/md2 or /dev/vg1. A filter whose device is "md2" is therefore refused for a space on /dev/md2, although the caller means exactly that node. Because 0 is also the ordinary answer for a space that does not fit, the caller cannot tell a badly spelled condition from an absent space.

This matters because bare names are common in this library. The disk interface documents that "/dev/" in front is accepted wherever a path is taken, and the enumeration of external disks by port kind returns names, not paths. Someone who takes a name from there and puts it in a space filter has to know that this one place wants the long form. Accepting both spellings here removes that trap without touching the SPACE_FILTER structure.

I put the rule in one helper, DevicePathMatch, which first tries the same strcmp as today. Only if that fails, and the wanted text is a bare name, does it skip a leading "/dev/" in the record's path and compare the rest. Since the exact comparison comes first, every pair of texts that matches today still matches. The alternative is to build a full path from each condition before any comparison, but that needs a buffer and a length check for each field, and it would lose a match if a record ever held a bare name itself.

A bare name is any text that is neither empty nor starts with a slash. The empty text has to be excluded: it matches an empty field today through strcmp, and it should not start to match a record whose path is just "/dev/". A text starting with a slash is a complete path, so a wrong full path still fails. Logical volumes follow the same rule, so "vg1/volume_1" stands for /dev/vg1/volume_1. The path and vg_uuid conditions stay as they are, because neither of them names a device node.

The member condition needs more care, because for device types 1, 2, 4, 5 and 6 the comparison happens inside KESTRAIDListSearch. Array members are recorded as devices such as /dev/sda3, and the search probably compares whole texts, which still has to be checked. I keep the first search with the text as given, and only for a bare name that finds nothing do I search again with "/dev/" in front. The full path is built in 128 bytes, the size of a member's path field, and a name that does not fit is answered with false instead of being searched for in truncated form.

Device type 3 compares whole disks after KESTDiskPartitionNumRemove has cut both sides, so only the final comparison has to change. Take a space on /dev/sdq1 and the member "sdq". The record side reduces to "/dev/sdq" and the condition side to "sdq", so strcmp reports a difference and the space is refused today. With DevicePathMatch the prefix is skipped, "sdq" equals "sdq", and the space passes. The member "sdr" still fails.

The pool_device condition has two halves, and only the second one changes. The check that refuses a record whose pool_device equals its own device compares two fields of the same record, so the caller's spelling plays no part and strcmp stays there. For a volume with pool_device /dev/vg1 and a filter of "vg1", the present comparison refuses it, while the new one lets it go on to the remaining conditions. The pool's own record is still refused under either spelling.

A test should set each of the five conditions once as a full path and once as a bare name, and expect the same answer for every record. It should also pin that "md2" does not match /dev/md20, that an empty device condition does not match /dev/md2, and that a bare pool name still leaves out the pool itself. For members I would cover one array-based space and one of device type 3, since they take different routes.

@@ -1,18 +1,39 @@
 /*
  * Decides whether a space passes a filter. Each field that is set must match and a null field sets
  * no condition, so a filter with nothing set accepts every space. What a path or a member disk is
- * compared with depends on the space's type or device type.
+ * compared with depends on the space's type or device type. The conditions that name a device
+ * (device, pool device, array, volume group path, member) take the full path or the bare name, so
+ * md2 stands for /dev/md2.
  */
+#include <cstdio>
 #include <cstring>
 #include <syslog.h>
 
 #include "kest/disk.h"
 #include "kest/space.h"
 
+// The folder of the device nodes, which a condition may leave out.
+static const char SZ_DEV_DIR[] = "/dev/";
+static const size_t CCH_DEV_DIR = sizeof SZ_DEV_DIR - 1;
+
+static bool IsBareName(const char *szName)
+{
+    return szName[0] != '\0' && szName[0] != '/';
+}
+
+// Equal texts always match; a bare name also matches its node under /dev.
+static bool DevicePathMatch(const char *szPath, const char *szWanted)
+{
+    if (strcmp(szPath, szWanted) == 0)
+        return true;
+    return IsBareName(szWanted) && strncmp(szPath, SZ_DEV_DIR, CCH_DEV_DIR) == 0 &&
+           strcmp(szPath + CCH_DEV_DIR, szWanted) == 0;
+}
+
 static bool FilterHasArray(const SPACE_INFO *p, const char *szPath)
 {
     for (const RAID_INFO_LIST *n = p->raids; n != nullptr; n = n->next)
-        if (n->pInfo != nullptr && strcmp(n->pInfo->path, szPath) == 0)
+        if (n->pInfo != nullptr && DevicePathMatch(n->pInfo->path, szPath))
             return true;
     return false;
 }
@@ -40,13 +61,21 @@
         RAID_FILTER rf = {};
         rf.szPath = szMember;
         rf.pathKind = RAID_FILTER_PATH_DISK;
+        if (KESTRAIDListSearch(p->raids, &rf, nullptr) >= 1)
+            return true;
+        // Arrays keep the full paths of their members, so a bare name gets a second search.
+        char szFull[128];
+        if (!IsBareName(szMember) ||
+            snprintf(szFull, sizeof szFull, "%s%s", SZ_DEV_DIR, szMember) >= int(sizeof szFull))
+            return false;
+        rf.szPath = szFull;
         return KESTRAIDListSearch(p->raids, &rf, nullptr) >= 1;
     }
     // Both sides are reduced to the whole disk, so device /dev/sdq1 matches member /dev/sdq.
     case 3: {
         char a[64], b[64];
         return KESTDiskPartitionNumRemove(p->device, a, sizeof a) == 0 &&
-               KESTDiskPartitionNumRemove(szMember, b, sizeof b) == 0 && strcmp(a, b) == 0;
+               KESTDiskPartitionNumRemove(szMember, b, sizeof b) == 0 && DevicePathMatch(a, b);
     }
     // Device types outside 1 to 6 are not tested and pass.
     default:
@@ -67,12 +96,12 @@
         return 0;
     if (f.path != nullptr && !FilterPathMatch(p, f.path))
         return 0;
-    if (f.device != nullptr && strcmp(p->device, f.device) != 0)
+    if (f.device != nullptr && !DevicePathMatch(p->device, f.device))
         return 0;
     // A record that is its own pool device is refused, so this finds the volumes in a pool but not
     // the pool itself.
     if (f.pool_device != nullptr &&
-        (strcmp(p->pool_device, p->device) == 0 || strcmp(p->pool_device, f.pool_device) != 0))
+        (strcmp(p->pool_device, p->device) == 0 || !DevicePathMatch(p->pool_device, f.pool_device)))
         return 0;
     if (f.vg_uuid != nullptr && (p->vg == nullptr || strcmp(p->vg->uuid, f.vg_uuid) != 0))
         return 0;
@@ -80,7 +109,7 @@
         return 0;
     if (f.state != nullptr && p->state != *f.state)
         return 0;
-    if (f.vg_path != nullptr && (p->vg == nullptr || strcmp(p->vg->path, f.vg_path) != 0))
+    if (f.vg_path != nullptr && (p->vg == nullptr || !DevicePathMatch(p->vg->path, f.vg_path)))
         return 0;
     return 1;
 }
